When a SendQueue test fails, its output often does not show what went wrong. The result of adding a line and the kind of a line are not reported by name. Carriage returns and empty strings are printed raw or invisibly, and some checks do not identify their input. A line refused while the 200-line tests fill a queue goes unnoticed until a later check fails. Failure output should name results and kinds, show these inputs readably, and report a refused filling line at once. What the existing checks accept must stay the same.

The tests compare values of two scoped enums, `SendQueue::Added` and `SendQueue::Kind`, with `EXPECT_EQ`. Neither enum has a stream operator or a googletest printer in its header, so googletest has no enumerator name to show when such a check fails. Its usual fallback is to print the bytes of the object. The reader then has to open the header and count enumerators to learn which result came back.

The messages streamed after the checks have a related weakness. The `BreaksLine` check streams `line` as it is, although the test is about lines that contain control bytes. A line holding only a carriage return moves the cursor and shows nothing, and an empty line also shows nothing. The `PaceOf` checks stream one setting each, so an empty quota leaves the message blank, and neither message shows the pair of settings that was passed in.

The printers come first, because several of the other checks benefit from them without further work. Googletest looks for a `PrintTo` overload through argument-dependent lookup in the namespace of the type, which here is `varno`. That lookup does not follow the implicit using-directive of an unnamed namespace. The two functions therefore have to stand in `varno` itself, before the unnamed namespace opens, even though the helpers of a test file would normally go inside it. I make them `static` so that they do not clash at link time with functions of the same name in another test file. If another test file also prints these enums, one shared test header would be the better home for the printers. That would still have to be checked, and it goes beyond this file.

An alternative is a function that turns an `Added` into a string, with the checks comparing strings. That would mean changing each comparison, and a future check that forgets the function would fall back to unnamed output. A `PrintTo` overload works for every comparison of these enums in the file and leaves the comparisons themselves alone. A stream operator in the header would also work, but production code has no evident need for one, and the header should not grow for the sake of test output.

Each switch covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value that matches no enumerator is printed as a number with its type name, for example `Added(7)`. Such a value would itself be a bug, and the failure output should still show it instead of printing nothing.

For the text inputs I use `testing::PrintToString`, which googletest already provides. For a `std::string` it returns the text in double quotes with control characters escaped. Take the line `end` followed by a line feed. Under the present lines, a failed `BreaksLine` check prints `end` and then a line break that looks like part of the report's layout. Under the new lines it prints `"end\n"`, with the escape visible. An empty line changes from no text at all to `""`. Writing an escaping helper by hand would only duplicate this.

The two `PaceOf` checks get one shared message that holds both settings. Suppose the quota setting is empty and the window setting is `500` followed by a tab. At present, a wrong quota is reported with an empty message, and a wrong window is reported with `500` and an invisible tab. With the shared message, either failure says `quota "", window "500\t"`. That identifies the case completely, and it shows that the blank belongs to the input. It also helps if the two settings are ever mixed up inside `PaceOf`, because both are in view.

In `RunSteps`, the check on `AddText` reports the scenario name and the time, but one step can add several lines. If one of them is refused, the present message does not say which. I add the kind and the quoted text, so a refused chat line `e` in a step at 0 ends its message with `at 0, adding Chat "e"`. The kind goes through the same `PrintTo` overload, so the message and the comparison use the same names. A long line makes a long message, which is acceptable because it only appears on failure. The `Take` and `WaitMs` checks below it already differ by their expressions, and I leave them alone.

The length test streams only `c.text.size()` after the first check and nothing after the second. For 200 bytes followed by CR LF, the number printed is 202, which looks like an over-long line although the text is within the limit. The new message reads `202 bytes, CR LF included`, and the check on `waiting()` uses it too. If that text were wrongly refused as too long, the report would show `TooLong` against `Queued` beside that description. Printing the text itself would fill the output with about 200 identical characters, so the size is the better description here.

The four kind checks after `TakeDue` refer to the lines only by index. With the printers they show names such as `Probe` and `Moderation`, and I add the text of the line to each. The `ASSERT_EQ` on `lines.size()` runs before them, so reading `lines[3].text` in a message is as safe as reading its `kind`.

The `filled` lambda is a matter of error handling and not only of wording. It ignores the result of every `Add`. If the queue began to refuse at fewer than 200 lines, the cases built on it would start from the wrong count, and the failure would show up in a later check that blames the wrong step. I expect `Added::Queued` for each line and give its index. This has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a plain `return` and the lambda returns a queue. The expectation should hold today: `kMaxWaiting` is 200, and a text is dropped as full only when there is no room for it.

No expected value changes, and no present check is removed or loosened. The expectation in `filled` is the only additional check, and it pins down that a queue accepts every line up to the count the case asks for. The printers need no test of their own, since they only affect the text of a failure. A quick way to look at them is to alter an expected `Added` locally and read the output. The one include that has to come with them is `<ostream>`, because the file now uses `std::ostream` directly.

@@ -10,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varno {
+
+// Googletest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below. Without them a failed check does not name the Kind or Added it got.
+static void PrintTo(SendQueue::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case SendQueue::Kind::Chat:
+            *os << "Chat";
+            return;
+        case SendQueue::Kind::Typed:
+            *os << "Typed";
+            return;
+        case SendQueue::Kind::Moderation:
+            *os << "Moderation";
+            return;
+        case SendQueue::Kind::Probe:
+            *os << "Probe";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(SendQueue::Added added, std::ostream* os) {
+    switch (added) {
+        case SendQueue::Added::Queued:
+            *os << "Queued";
+            return;
+        case SendQueue::Added::QueuedPushingOutChat:
+            *os << "QueuedPushingOutChat";
+            return;
+        case SendQueue::Added::Full:
+            *os << "Full";
+            return;
+        case SendQueue::Added::TooLong:
+            *os << "TooLong";
+            return;
+    }
+    *os << "Added(" << static_cast<int>(added) << ")";
+}
+
 namespace {
 
 using Kind = SendQueue::Kind;
@@ -69,8 +110,11 @@
     };
     for (const Case& c : cases) {
         const SendQueue::Pace pace = SendQueue::PaceOf(c.quota, c.window);
-        EXPECT_EQ(pace.quota, c.wantQuota) << c.quota;
-        EXPECT_EQ(pace.windowMs, c.wantWindow) << c.window;
+        // Quoted and escaped, so that an empty setting and the blanks around a number show.
+        const std::string settings = "quota " + testing::PrintToString(c.quota) + ", window " +
+                                     testing::PrintToString(c.window);
+        EXPECT_EQ(pace.quota, c.wantQuota) << settings;
+        EXPECT_EQ(pace.windowMs, c.wantWindow) << settings;
     }
 }
 
@@ -101,7 +145,9 @@
 void RunSteps(SendQueue queue, const std::vector<Step>& steps, const std::string& name) {
     for (const Step& step : steps) {
         for (const auto& [kind, text] : step.add) {
-            EXPECT_EQ(AddText(queue, text, kind), Added::Queued) << name << " at " << step.atMs;
+            EXPECT_EQ(AddText(queue, text, kind), Added::Queued)
+                << name << " at " << step.atMs << ", adding " << testing::PrintToString(kind)
+                << " " << testing::PrintToString(text);
         }
         EXPECT_EQ(Take(queue, step.atMs), step.written) << name << " at " << step.atMs;
         EXPECT_EQ(queue.WaitMs(step.atMs), step.waitMs) << name << " at " << step.atMs;
@@ -252,10 +298,10 @@
     queue.TakeDue(1025, out, &lines);
     EXPECT_EQ(out, "/whois me\r\n/ban z\r\n/w bob hi\r\nf\r\n");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].kind, Kind::Probe);
-    EXPECT_EQ(lines[1].kind, Kind::Moderation);
-    EXPECT_EQ(lines[2].kind, Kind::Typed);
-    EXPECT_EQ(lines[3].kind, Kind::Chat);
+    EXPECT_EQ(lines[0].kind, Kind::Probe) << lines[0].text;
+    EXPECT_EQ(lines[1].kind, Kind::Moderation) << lines[1].text;
+    EXPECT_EQ(lines[2].kind, Kind::Typed) << lines[2].text;
+    EXPECT_EQ(lines[3].kind, Kind::Chat) << lines[3].text;
 }
 
 TEST(SendQueue, TheLoginsChannelLineCounts) {
@@ -303,10 +349,13 @@
     };
     for (const auto& c : cases) {
         SendQueue queue = Paced();
-        EXPECT_EQ(AddText(queue, c.text, Kind::Chat), c.added) << c.text.size();
+        const std::string given = std::to_string(c.text.size()) + " bytes" +
+                                  (c.text.ends_with("\r\n") ? ", CR LF included" : "");
+        EXPECT_EQ(AddText(queue, c.text, Kind::Chat), c.added) << given;
         // While paced, a text over 200 bytes is refused. A 200-byte Enter text waits as two lines,
         // its text and the empty line, and a refused Enter text leaves neither line waiting.
-        EXPECT_EQ(queue.waiting(), c.added == Added::TooLong ? 0u : 1u + (c.text.size() > 201));
+        EXPECT_EQ(queue.waiting(), c.added == Added::TooLong ? 0u : 1u + (c.text.size() > 201))
+            << "waiting after " << given;
     }
     SendQueue off = Paced({0, 1000});
     EXPECT_EQ(off.Add(Line(201), Kind::Chat), Added::Queued) << "not while pacing is off";
@@ -328,7 +377,7 @@
         {std::string(1, '\0'), true},
     };
     for (const auto& [line, breaks] : cases) {
-        EXPECT_EQ(SendQueue::BreaksLine(line), breaks) << line;
+        EXPECT_EQ(SendQueue::BreaksLine(line), breaks) << testing::PrintToString(line);
     }
 }
 
@@ -338,10 +387,13 @@
     const auto filled = [](std::size_t chat, std::size_t moderation) {
         SendQueue queue = Paced();
         for (std::size_t i = 0; i < moderation; ++i) {
-            queue.Add("m" + std::to_string(i), Kind::Moderation);
+            // A line refused here would leave the case starting from the wrong count.
+            EXPECT_EQ(queue.Add("m" + std::to_string(i), Kind::Moderation), Added::Queued)
+                << "filling the queue, moderation line " << i;
         }
         for (std::size_t i = 0; i < chat; ++i) {
-            queue.Add("c" + std::to_string(i), Kind::Chat);
+            EXPECT_EQ(queue.Add("c" + std::to_string(i), Kind::Chat), Added::Queued)
+                << "filling the queue, chat line " << i;
         }
         return queue;
     };
